The registered message tests promise that the toolkit's ids are stable when registered again and equal in separate processes, but both promises are checked on VIZOMSG_DOVO_CHANGEVISUALMANAGER alone. Another message could change its number on a second registration, or differ between two processes, and the tests would still pass.

Please check both promises for every entry of the registered message table, and check that each entry's id is the one its listed name registers to. A failure in these checks should name the message concerned. VIZOMSG_DOVO_CHANGEVISUALMANAGER must stay covered. Only the tests change.

The two strongest promises in this file rest on a single sample. At the end of the first test, `before` holds VIZOMSG_DOVO_CHANGEVISUALMANAGER, VIZORegisterToolkitMessages runs again, and only that global is compared. The child helper prints the same global as one `ID=%u` line, and TwoProcessesGetTheSameId compares one number from each of two children. Whatever happens to the rest of the table, neither check notices it.

That matters because ids of this kind are assigned at run time within a limited range starting at 0xC000. A fault in the assignment would not have to hit all names alike. Two names could compete for one number and be settled differently from one run to the next, while the sampled message stays correct. I do not know that the program has such a fault, and I expect it does not. The point is that the tests could not tell.

The loop in the first test has a smaller gap of the same sort. For each entry it checks the range of the id and whether the id belongs to one name only. If two globals were filled with each other's numbers, both would still be in range and distinct, so the loop would accept them. Asking RegisterWindowMessageW for the listed name and comparing the answer with the global closes that gap, and the file already makes this kind of comparison for names it writes out itself.

For the other two checks I need a snapshot of the ids that can be taken at two moments or printed by a child. A small static function, ReadIds, returns pairs of name and id in table order. Keeping the name beside the id lets a failed comparison say which message moved, which a bare index would not.

VIZOMSG_DOVO_CHANGEVISUALMANAGER is probably one of the table's entries, but I do not want its coverage to depend on that assumption. ReadIds therefore appends it after the table entries under its own name. If the table lists it too, it is simply compared twice, which costs nothing and keeps the old guarantee in both checks.

The second registration deserves its own test rather than a longer tail on the first one. RegisteringAgainKeepsEveryId registers, takes a snapshot, registers again, takes another and compares the ids pair by pair. Its name states the rule, and it also runs alone under a filter because it makes the first registration itself. The size comparison before the loop is an ASSERT, since the loop indexes both vectors with the same counter.

For the processes, the child has to print more than one number, so each line needs to say which entry it belongs to. I use the position in the snapshot, as in `ID[7]=49300`, and not the name. The names are wide strings, and printing them through a narrow stream and parsing them back would bring in conversion questions that have nothing to do with ids. Both children run the same program, so a position means the same entry in each of them.

On the reading side, each child gets a map from position to id. The condition that sscanf returns 2 accepts only lines with both numbers. A framework line starting with `[ RUN` does not begin with `ID[`, so it yields 0 conversions and is passed over, much as it fails to match `ID=%u` today. Inserting into the map also reveals a position that is printed twice, because emplace then reports that nothing was inserted. The existing comment says that sscanf leaves the id alone, and that wording has to change with the code.

Take a case where the entry at position 7 gets 49300 in the first child and 49301 in the second, while the sampled message gets 49200 in both. Under the present lines each child prints `ID=49200`, both elements of `ids` become 49200, and the test passes. With the new lines the maps hold 49300 and 49301 at position 7, and EXPECT_EQ fails with the name of that entry in the message.

Now take two children that print no ids at all. Today both numbers stay 0, and the check against 0xC000 catches it because 0 is below 49152. In the new form both maps are empty, so the comparison of their sizes with the number of entries stops the test before the loop. If the size were right but a position were missing, reading that position through the map's index operator would give 0, which fails the range check for the first child and the equality check for the second. A silent child therefore still cannot pass.

I considered comparing the children with the ids held by the parent as well, since the parent needs its own snapshot for the names anyway. I leave that out. The parent may have registered other names in earlier tests, whereas both children start fresh and do exactly the same work. The existing test compares child with child, and I keep that meaning while widening it to all entries. The parent calls VIZORegisterToolkitMessages before ReadIds so that the function is always used under the condition its comment states.

The start of the children, the shell quoting, the environment variable and the check of the exit status through pclose need no change. Test names stay as they are, because the filter in the command and the skip message refer to them. The comment above the helper test says that it prints one id, so it must be corrected, and the description at the top of the file should say that the comparison goes entry by entry. The only new headers are `<utility>` and `<vector>`, both from the standard library.

What the tests should pin down afterwards is the rule and not particular numbers. No id is written into an expectation, because the exact values are the window system's business. Each entry must have the id of its listed name, keep that id on a second registration, and get an equal id in two separate processes. All three follow from what this file already states about registration, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * by name, stable when registered again and equal in separate processes.
  * VIZORegisterToolkitMessages fills the globals that the table points to, so it has to run before
  * an id is read. The cross-process test starts this same program twice with a filter for a helper
- * test and compares the printed ids. A last test pins the exact text of stored names.
+ * test and compares the printed ids entry by entry. A last test pins the exact text of stored
+ * names.
  */
 #include "VizoRegisteredMessages.h"
 
@@ -20,6 +21,22 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+// Name and current id of every table entry, in table order. The message that the tests also know
+// by its global comes last, so it is covered whether or not the table lists it.
+// VIZORegisterToolkitMessages has to run first.
+static std::vector<std::pair<std::wstring, UINT>> ReadIds()
+{
+    int count = 0;
+    const VIZO_REGISTERED_MESSAGE* table = VIZOGetRegisteredMessages(count);
+    std::vector<std::pair<std::wstring, UINT>> ids;
+    for (int i = 0; i < count; ++i)
+        ids.emplace_back(table[i].lpszName, *table[i].pId);
+    ids.emplace_back(L"VIZOMSG_DOVO_CHANGEVISUALMANAGER", VIZOMSG_DOVO_CHANGEVISUALMANAGER);
+    return ids;
+}
 
 TEST(RegisteredMessages, EveryNameGetsOneIdInTheRegisteredRange)
 {
@@ -36,6 +53,8 @@
         const UINT id = *table[i].pId;
         EXPECT_GE(id, 0xC000u) << table[i].lpszName;
         EXPECT_LE(id, 0xFFFFu) << table[i].lpszName;
+        // Two globals with swapped ids would pass every other check in this loop.
+        EXPECT_EQ(RegisterWindowMessageW(table[i].lpszName), id) << table[i].lpszName;
         auto [it, inserted] = byName.emplace(table[i].lpszName, id);
         if (inserted)
             EXPECT_TRUE(ids.insert(id).second) << "two names share an id: " << table[i].lpszName;
@@ -49,12 +68,19 @@
     EXPECT_EQ(RegisterWindowMessageW(L"commdlg_FindReplace"), VIZOMSG_commdlg_FindReplace);
     EXPECT_NE(0u, VIZOMSG_DOVO_APPBAR_CALLBACK);
     EXPECT_EQ(VIZOMSG_DOVO_APPBAR_CALLBACK, VIZOMSG_APPBAR_CALLBACK_COPY);
+}
 
+TEST(RegisteredMessages, RegisteringAgainKeepsEveryId)
+{
+    VIZORegisterToolkitMessages();
+    const auto before = ReadIds();
     // Registering a second time must not renumber a message, since code may already hold the
     // earlier id.
-    const UINT before = VIZOMSG_DOVO_CHANGEVISUALMANAGER;
     VIZORegisterToolkitMessages();
-    EXPECT_EQ(before, VIZOMSG_DOVO_CHANGEVISUALMANAGER);
+    const auto after = ReadIds();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
 }
 
 TEST(RegisteredMessages, SameNameSameNumberIgnoringCase)
@@ -70,7 +96,7 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
-// Run in child processes by the next test: prints one id.
+// Run in child processes by the next test: prints each id with its position in ReadIds.
 TEST(RegisteredMessages, ChildPrintsId)
 {
     // The variable is set just while the parent test runs its children, so in an ordinary run this
@@ -78,7 +104,10 @@
     if (std::getenv("LUMBR_PRINT_MESSAGE_ID") == nullptr)
         GTEST_SKIP() << "helper of TwoProcessesGetTheSameId";
     VIZORegisterToolkitMessages();
-    std::printf("ID=%u\n", VIZOMSG_DOVO_CHANGEVISUALMANAGER);
+    const auto entries = ReadIds();
+    // Positions instead of names, so that no wide text has to pass through the pipe.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::printf("ID[%zu]=%u\n", i, entries[i].second);
 }
 
 TEST(RegisteredMessages, TwoProcessesGetTheSameId)
@@ -88,22 +117,34 @@
     // The quotes keep a program path with spaces in one piece for the shell that popen starts.
     const std::string command = std::string("'") + self + "' --gtest_filter=RegisteredMessages.ChildPrintsId";
     setenv("LUMBR_PRINT_MESSAGE_ID", "1", 1);
-    unsigned ids[2] = {0, 0};
-    for (unsigned& id : ids) {
+    std::map<std::size_t, UINT> ids[2];
+    for (auto& printed : ids) {
         FILE* child = popen(command.c_str(), "r");
         ASSERT_NE(nullptr, child);
         char line[512];
         // The child's output also has the test framework's own lines. They do not match the
-        // format, so sscanf leaves the id alone; reading to the end also lets the child finish
-        // before pclose.
-        while (std::fgets(line, sizeof(line), child) != nullptr)
-            std::sscanf(line, "ID=%u", &id);
+        // format, so they are passed over; reading to the end also lets the child finish before
+        // pclose.
+        while (std::fgets(line, sizeof(line), child) != nullptr) {
+            std::size_t index = 0;
+            UINT id = 0;
+            if (std::sscanf(line, "ID[%zu]=%u", &index, &id) == 2)
+                EXPECT_TRUE(printed.emplace(index, id).second) << "printed twice: " << index;
+        }
         EXPECT_EQ(0, pclose(child));
     }
     unsetenv("LUMBR_PRINT_MESSAGE_ID");
-    // Without this check two children that printed nothing would pass as equal, both at 0.
-    EXPECT_GE(ids[0], 0xC000u);
-    EXPECT_EQ(ids[0], ids[1]);
+    // The parent's own list supplies the number of entries and their names.
+    VIZORegisterToolkitMessages();
+    const auto entries = ReadIds();
+    // Without these checks two children that printed nothing would pass as equal.
+    ASSERT_EQ(entries.size(), ids[0].size());
+    ASSERT_EQ(entries.size(), ids[1].size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A position that a child left out reads as 0, which is below the registered range.
+        EXPECT_GE(ids[0][i], 0xC000u) << entries[i].first;
+        EXPECT_EQ(ids[0][i], ids[1][i]) << entries[i].first;
+    }
 }
 
 TEST(StaticNames, KeepTheirExactTexts)
